Pasting an emoji into the icon search finds nothing by glyph when the text ends in an emoji variation selector (U+FE0F) that the catalog's glyph lacks, such as "⚽" followed by U+FE0F. The search should still find that emoji, so that pasting works regardless of the copy's source.

For each word, Search compares the glyph with entry.Glyph.contains(words[w], Qt::CaseSensitive), so the whole typed word has to occur inside the glyph. Some sources put U+FE0F after an emoji that does not need it. The football has the id "26BD", so its glyph is the single code unit U+26BD. The pasted word U+26BD U+FE0F is longer than that glyph, so contains returns false. The name and the aliases are ordinary words and probably do not contain the pasted text either, so the entry is skipped.

I keep the contains check first and add a second chance only for a word that ends in U+FE0F: the word without its last code unit must equal the whole glyph. U+FE0F is one UTF-16 unit, so chopping one unit is enough. With this, U+26BD U+FE0F is reduced to U+26BD, which equals the glyph, and the football is found. Plain U+26BD still matches through contains, as it does today.

The simpler route would be to strip the selector from every word before the loop and keep using contains. That would widen searches that already work, because a shortened word can occur inside more glyphs than the one that was pasted. It would also turn a word consisting only of U+FE0F into an empty string, which every glyph contains. With equality, the empty remainder matches no glyph that has any text, so such a word still finds only the glyphs that contain the selector. The folded name and alias comparisons keep using the folded word, because the selector matters only for glyphs.

The comment above the condition says that the glyph is compared with the word as typed, so it has to mention the tolerated selector. A test should search for U+26BD U+FE0F and expect the id "26BD". It should also check that a lone U+FE0F does not return entries whose glyphs lack the selector. Selectors missing from or added in the middle of a joined sequence stay outside this change.

@@ -100,6 +100,19 @@
     return words;
 }
 
+// Asks for emoji presentation. Some sources append it even to emoji that are fully qualified
+// without it.
+constexpr char16_t EmojiVariationSelector = u'\uFE0F';
+
+// The word is taken as typed. If it ends in a selector that the glyph lacks, the rest must be the
+// whole glyph: a mere substring would widen the search, and a lone selector would match everything.
+bool GlyphMatches(const QString& glyph, const QString& word)
+{
+    if (glyph.contains(word, Qt::CaseSensitive))
+        return true;
+    return word.endsWith(EmojiVariationSelector) && glyph == QStringView(word).chopped(1);
+}
+
 // Both strings must be folded already, since the comparison itself is case-sensitive. An id
 // without an alias simply does not match.
 bool AliasContains(const QHash<QString, QString>& foldedAliases, const QString& id, const QString& foldedWord)
@@ -150,9 +163,9 @@
             const QString& folded = foldedWords[w];
             // Each word may match in a different place, one in the name and another in an alias,
             // but every word has to match somewhere. The glyph is compared with the word as typed,
-            // the other texts with its folded form.
+            // allowing for a surplus variation selector, the other texts with its folded form.
             all = catalog.FoldedNames[i].contains(folded, Qt::CaseSensitive) ||
-                  entry.Glyph.contains(words[w], Qt::CaseSensitive) || AliasContains(aliases, entry.Id, folded) ||
+                  GlyphMatches(entry.Glyph, words[w]) || AliasContains(aliases, entry.Id, folded) ||
                   AliasContains(russian, entry.Id, folded);
         }
         if (all)
